The extras of a score exchange are sent one after another with no limit on their total time. Each request may take up to its own timeout, so a slow server that answers every one can hold back the last report, and with it the score table, for minutes. An exchange should send no further extra once the configured server timeout has passed since its own request went. It should then report the own request's result as usual. Unsent records should come back as NotSent, so that they can go another time. This should hold with and without a worker thread.

An exchange sends its own request first and then the extras, which are personal records and possibly a fetch of the world bests. The last report, Complete or Failed, comes only after the extras have ended. In `runExchange` the loop over `order.extras` has one early exit, `if (!response) break`. In the callback path the chain likewise ends when a request gets no answer or cannot be started, or when `chain->done()` holds. Neither path looks at how long the exchange has been running.

That is harmless while the server is quick or entirely silent. The bad case is a server that is slow but does answer. Every answer counts as success, so the next extra goes out, and the player waits for a table that arrived with the first response. One exchange may carry up to 25 records and a fetch, and the default timeout is ten seconds for a single request, so the wait can run to minutes. The extras are meant to leave the reports alone, yet here they delay the most important one.

The limit I want is already configured: the server's `timeout`, which is described as the time for the whole exchange. I will count it from the moment the own request goes and check it before each extra. A separate constant for the extras would be a second number to keep in step with the first. A cap on the number of extras would not help either, because a few slow answers hurt as much as many moderately slow ones.

I considered reporting Complete as soon as the own answer is in and sending the extras afterwards. That would break the rule that the last report ends the exchange, and callers rely on it when they take the extras' outcome after that report. Ending the run early fits what the code already does, since an extra without an answer leaves the remaining ones as `NotSent`. Running out of time can end the run in the same way, with the own answer still deciding between Complete and Failed.

The check itself is a small function, `timeIsUp`, in the anonymous namespace. It takes the starting point and the limit and compares the elapsed whole milliseconds with the limit. It uses `steady_clock`, so a change of the system's wall clock in the middle of an exchange can neither cut the extras short nor prolong them. Converting the elapsed time to milliseconds, rather than adding the limit to a time point, also avoids overflow if someone configures an enormous timeout.

Take a timeout of 10 seconds, an own request answered after 2 seconds, and four extras that take 4 seconds each. Today all four go out and the last report comes after 18 seconds. With the check, the first extra goes at 2 seconds and the second at 6. At 10 seconds the limit is reached, so the loop stops and the report comes then. The first two records keep the outcome their answers gave them, and the other two stay `NotSent`. If instead the own request and three extras take 1 second each, the checks fall at 1, 2 and 3 seconds, everything is sent, and the report comes at 4 seconds exactly as before.

An extra that has already started is not interrupted. One that goes just before the limit may still use its full timeout, so the wait after the own request goes can approach twice the configured value. Shortening that last request would mean giving it a timeout of its own, and cutting it off could lose the answer to a record the server has already taken. I accept the looser bound, because it no longer grows with the number of extras.

The path without a worker needs the same rule, but its requests are spread over callbacks, so a local variable cannot hold the starting time. `Chain` is the state those callbacks share, so it gets a `begun` member that is initialised when the chain is created. That should happen after the data connection is up and just before the own request goes, which would match the worker, where `begun` is set right before `sendRequest(order.own)`. The check comes after `++chain->next`, once the finished request has been noted, so no answer is lost.

Two comments would become wrong or incomplete: the one in the callback, which says the exchange goes on after any answer to the own request, and the one above the loop in `runExchange`. Both should mention the time. The overview at the top of the file should state the rule as well, because it applies to both paths.

A test can pin this down without a worker. It sets a timeout of a few dozen milliseconds, asks for one record, and has the fake network answer the own request with 200 only after that time has passed. It should see Complete, no second request, and `NotSent` for the record. A companion case with a generous timeout should still see every extra sent. For the worker path, a blocking fake whose own answer arrives late can make the same assertions.

@@ -3,13 +3,15 @@
  * requests, one after another. Where the network may block, a worker thread runs runExchange,
  * which sends each request with sendRequest and waits for it. Where it may not, startExchange
  * builds a Chain, and sendLater sends each next request from the completion callback of the one
- * before. Both paths begin with openExchange (Connecting, the data connection, Exchanging) and end
- * in finishWith and finish, which store the reply and the extras' outcome and make the last
- * report. mutex_ guards the state that stop shares with them, and once stopped_ is set no report
- * goes out.
+ * before. Once the server's timeout has passed since the own request went, neither path sends a
+ * further extra: those left stay NotSent, and the last report goes out. Both paths begin with
+ * openExchange (Connecting, the data connection, Exchanging) and end in finishWith and finish,
+ * which store the reply and the extras' outcome and make the last report. mutex_ guards the state
+ * that stop shares with them, and once stopped_ is set no report goes out.
  */
 #include "net/HighScoreClient.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,17 @@
 constexpr int kOkStatus = 200;
 constexpr size_t kMaxReply = 1024;
 constexpr size_t kMaxReasonBytes = 200;
+
+// Steady, so that a change of the system's time does not shorten or prolong an exchange.
+using Clock = std::chrono::steady_clock;
+
+// Whether an exchange whose own request went at begun has used up its time. Each request has the
+// whole timeout for itself, so without this check slow answers to many extras would add up and
+// hold back the last report. An extra already sent is still waited for.
+bool timeIsUp(Clock::time_point begun, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return spent >= limit;
+}
 
 // The status and the first line of a refusal, without bytes that could
 // disturb a terminal or a log.
@@ -51,6 +64,8 @@
   // With two extras, next runs 0, 1, 2, and done() holds at 3.
   size_t next = 0;  // 0: the own request; i > 0: extra i - 1
   std::optional<platform::HttpResponse> own;
+  // The chain is made just before the own request goes; timeIsUp counts from here.
+  Clock::time_point begun = Clock::now();
 
   const RequestPlan& current() const { return next == 0 ? order.own : order.extras[next - 1]; }
   bool done() const { return next > order.extras.size(); }
@@ -163,12 +178,15 @@
 void HighScoreClient::runExchange(Order order) {
   // Here the exchange is either stopped or has already failed with its last report made.
   if (!openExchange(order.outcome)) return;
+  const Clock::time_point begun = Clock::now();
   const std::optional<platform::HttpResponse> own = sendRequest(order.own);
   ExtrasOutcome extras = std::move(order.outcome);
-  // Extras go only after the own request got an answer of any status. The first one without an
-  // answer ends the run, and the rest stay NotSent from outcomeBefore.
+  // Extras go only after the own request got an answer of any status, and only while the exchange
+  // has time left. The first one without an answer ends the run, and so does the end of the time;
+  // the rest stay NotSent from outcomeBefore.
   if (own) {
     for (const RequestPlan& plan : order.extras) {
+      if (timeIsUp(begun, server_.timeout)) break;  // the last report must not wait longer
       const std::optional<platform::HttpResponse> response = sendRequest(plan);
       if (!response) break;  // no answer (or stopped): the rest waits for another time
       noteExtra(plan, *response, extras);
@@ -202,8 +220,8 @@
       post_.reset();
     }
     // Without an answer to the own request the exchange fails with every record NotSent. With one,
-    // at any status, it goes on. An extra without an answer ends the chain with the own answer's
-    // result.
+    // at any status, it goes on while it has time left. An extra without an answer ends the chain
+    // with the own answer's result.
     if (chain->next == 0) {
       chain->own = std::move(r);
       if (!chain->own) return finishWith(std::nullopt, std::move(chain->extras));
@@ -213,7 +231,10 @@
       return finishWith(chain->own, std::move(chain->extras));
     }
     ++chain->next;
-    if (chain->done()) return finishWith(chain->own, std::move(chain->extras));
+    // The extras left when the time is up stay NotSent, as they do after one without an answer.
+    if (chain->done() || timeIsUp(chain->begun, server_.timeout)) {
+      return finishWith(chain->own, std::move(chain->extras));
+    }
     sendLater(chain);
   });
   // A request that could not be started ends the chain with what came so far. When it was the own
